The editor's right-click zoom menu is barely tested. Only 150% and "Follow the display" are ever picked, no control is worked after a choice, and several of those checks look at the window but not at the size the host is told. A wrong size or a misplaced control at any other scale would go unnoticed. Please cover every scale in the menu: window size, reported size, a selector click and a knob drag. Also cover the return to the display's own scale when the host has sent none, including the run at another display DPI.

The menu test picks a scale with chooseFromMenu(session, 3), which its comment explains as stepping over 100% and 125% to 150%, and later picks the last entry with kScaleMenuItemCount. Those are its only two choices, and between them it sends Escape. The table in kScaleMenuItems holds seven scales and the entry that follows the display, so 100%, 125%, 175%, 200%, 250% and 300% are never picked in this test.

A second gap is in what the test looks at. After the first choice it compares both clientSize and reportedSize with 1350 by 840. After the host's content scale, after Escape and after "Follow the display" it compares clientSize alone. A host lays out its window from effEditGetRect, so a reported size that disagrees with the real window is a fault the user sees as a cut-off or badly framed editor.

Suppose, as an example, that the menu's choice is 150%, the host then sends 2.0, and the editor keeps its window at 1350 by 840 but starts reporting 1800 by 1120. The present lines pass, because only the client size is compared at that point. With both sizes compared against scale 1.5, the reported width of 1800 fails against 1350.

The third gap is the pointer. The menu test only measures sizes; it never presses anything after a choice. A scale matters to a user mostly because the controls have to stay under the pointer, and a window of the right size with hit testing left at 100% would pass.

I put the size comparison into one helper, expectEditorAtScale, which takes a scale and checks the client rectangle and the reported rectangle together. It computes both from kPanelWidth and kPanelHeight, which are 900 and 560. The rounding is the one the display DPI test already spells out, adding 0.5 and truncating, so I move that into scaledPixels and let the DPI test use it too. That leaves one rounding rule instead of a copy per test.

For every fixed scale in the menu the sizes are whole numbers, so rounding cannot hide anything there. 125% gives 1125 by 700, 175% gives 1575 by 980, 250% gives 2250 by 1400 and 300% gives 2700 by 1680. These also fit the 16-bit edges of ERect.

The 200% test already contains a knob drag: it sets kBlend to 0.5, moves up by 40 window pixels and expects half of what that distance gives at 100%. I turn it into a helper that takes the scale and the distance in window pixels. Called with 2.0 and 40 it presses at 880, 600, moves to 880, 560, and expects 0.5 plus 20 times the drag step, which is the same check with the same tolerance.

For the menu scales I choose the distance as scaledPixels(40, scale) rather than a fixed 40. A fixed 40 at 150% would be 26.67 panel pixels, and the result could then depend on whether positions are rounded before or after the subtraction. Nothing promises either order. With the scaled distance, the start point, the end point and the movement are all whole panel pixels at each of the seven scales.

At 125%, for instance, the press goes to 550, 375 and the move to 550, 325. That is 50 window pixels, or 40 panel pixels, and with the ordinary step of 0.006 the knob should go from 0.5 to 0.74. If hit testing ignored the scale, y 375 would lie below the Blend region, whose last row is 369, and the value would stay at 0.5. If only the distance ignored the scale, the result would be 0.8. Both faults fail the check.

A click on the mode selector goes in as well, because it checks the full sequence of host calls and exercises a different row of the panel. Point 100, 410 lies well inside that region, so rounding 512.5 to 513 at 125% does no harm. The selector has two positions, so the expected value is one minus the value before the click, and it alternates as the loop goes from scale to scale. The helper takes any earlier host calls first, so that the resize request a menu choice probably causes is not counted among the three expected calls.

The loop over the scales runs in one session, from the first item to the one before kFollowDisplayItem, and then picks "Follow the display". The existing test only does this after the host has sent 2.0, so it pins down the host's scale standing in for the display. Here the host sends no scale, and the editor should return to the size it had when it opened. I record that size instead of writing 900 by 560, because the display may not be at 96 DPI. Ending on that item also means the test leaves the menu's choice where the existing menu test leaves it.

I could replace the literal 3 in the existing test with a search of the table by scale, but I leave it alone. The literal also pins the order of the entries, and looking the item up would give that away. The new loop steps through the table by index, and a SCOPED_TRACE with the item's label says which scale failed. The host window is 2800 by 1700, so that the 300% editor fits inside it as the editor does in the other zoom tests.

The DPI test is where following the display can be told apart from plain 100%, because TAMAROK_DISPLAY_DPI normally means something other than 96. At 144 DPI the editor opens at 1350 by 840; picking 100% should give 900 by 560, and the last item should bring back 1350 by 840. I do this while the editor is still open, before effEditClose, so the closing check still finds the editor following the display. Where the variable is not set, the test is skipped as before.

The cost is time: each menu choice waits out a pump of 300 ms, on top of the time the menu stays open, so eight choices add a few seconds. I accept that, since the keys have to travel through the menu's real message loop. I leave the refusing host out of the menu cases, because what a refused menu choice should do afterwards is a separate question. The comment at the top of the file also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The Windows editor at other scales than 100%: the host's content scale,
 // the size the host is asked for and told, a host that refuses, every
-// control where it is drawn at 200%, and the right-click menu.
+// control where it is drawn at 200%, and the right-click menu: each of its
+// scales, a click and a drag at it, and the way back to the display's scale.
 
 #include "tests/editor/EditorHarness.h"
 #include "tests/editor/EditorZoomPresses.h"
@@ -27,6 +28,25 @@
     ERect* rect = nullptr;
     if (session.dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return { 0, 0 };
     return { rect->right - rect->left, rect->bottom - rect->top };
+}
+
+// A length of the 100% panel in window pixels at a scale.
+int scaledPixels(int panelPixels, double scale)
+{
+    return static_cast<int>(panelPixels * scale + 0.5);
+}
+
+// The window and the size the host is told must agree on the scale.
+void expectEditorAtScale(const EditorSession& session, double scale)
+{
+    const int width = scaledPixels(kPanelWidth, scale);
+    const int height = scaledPixels(kPanelHeight, scale);
+    {
+        SCOPED_TRACE("the editor's window");
+        expectSize(clientSize(session.editor), width, height);
+    }
+    SCOPED_TRACE("the size the host is told");
+    expectSize(reportedSize(session), width, height);
 }
 
 struct ResizingHost {
@@ -59,6 +79,30 @@
     pumpMessages(300);
 }
 
+// Clicks the mode selector where it is drawn at a scale: it goes to the other
+// of its two positions, in one edit.
+void expectModeClick(const EditorSession& session, double scale)
+{
+    const double before = session.parameter(kMode);
+    session.takeCalls();
+    session.click(scaledPixels(100, scale), scaledPixels(410, scale));
+    expectCalls(session.takeCalls(), { beginEdit(kMode), automate(kMode, 1.0 - before), endEdit(kMode) });
+}
+
+// Drags the Blend knob up from 0.5 by a distance in window pixels: it moves
+// as far as that distance is in pixels of the 100% panel.
+void expectBlendDrag(const EditorSession& session, double scale, int windowPixels)
+{
+    const int x = scaledPixels(440, scale);
+    const int y = scaledPixels(300, scale);
+    session.setParameter(kBlend, 0.5f);
+    session.press(x, y);
+    session.move(x, y - windowPixels);
+    session.release(x, y - windowPixels);
+    const double panelPixels = windowPixels / scale;
+    EXPECT_NEAR(session.parameter(kBlend), 0.5 + panelPixels * dragStepPerPixel(session.appearance(), false), 1e-6);
+}
+
 }  // namespace
 
 TEST(EditorZoom, HostContentScaleResizesTheEditorAndEveryControlIsWhereItIsDrawn)
@@ -77,11 +121,7 @@
 
     // The same hand movement moves a knob as far as at 100%: half as far
     // per window pixel.
-    session.setParameter(kBlend, 0.5f);
-    session.press(2 * 440, 2 * 300);
-    session.move(2 * 440, 2 * 300 - 40);
-    session.release(2 * 440, 2 * 300 - 40);
-    EXPECT_NEAR(session.parameter(kBlend), 0.5 + 40 * dragStepPerPixel(session.appearance(), false) / 2.0, 1e-6);
+    expectBlendDrag(session, 2.0, 40);
 }
 
 TEST(EditorZoom, HostThatRefusesKeepsTheOldSize)
@@ -107,17 +147,40 @@
     session.takeCalls();
 
     chooseFromMenu(session, 3);  // 100%, 125%, 150%
-    expectSize(clientSize(session.editor), 1350, 840);
-    expectSize(reportedSize(session), 1350, 840);
+    expectEditorAtScale(session, 1.5);
     // The menu's choice wins over the host's content scale.
     session.dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 2.0f);
-    expectSize(clientSize(session.editor), 1350, 840);
+    expectEditorAtScale(session, 1.5);
     // Escape chooses nothing.
     chooseFromMenu(session, 0);
-    expectSize(clientSize(session.editor), 1350, 840);
+    expectEditorAtScale(session, 1.5);
     // "Follow the display": the host's scale, which stands for it.
     chooseFromMenu(session, kScaleMenuItemCount);
-    expectSize(clientSize(session.editor), 1800, 1120);
+    expectEditorAtScale(session, 2.0);
+}
+
+TEST(EditorZoom, EveryMenuScaleSizesTheEditorAndKeepsTheControlsUnderThePointer)
+{
+    ResizingHost host;
+    EditorSession session(10, 10, 2800, 1700);  // room for 300%
+    ASSERT_EQ(session.openResult, 1);
+    const WindowSize opened = clientSize(session.editor);
+
+    for (int32_t item = 0; item < kFollowDisplayItem; ++item) {
+        SCOPED_TRACE(testing::Message() << "menu item " << kScaleMenuItems[item].label);
+        const double scale = kScaleMenuItems[item].scale;
+        chooseFromMenu(session, item + 1);
+        expectEditorAtScale(session, scale);
+        expectModeClick(session, scale);
+        // 40 pixels of the panel are whole window pixels at every scale here.
+        expectBlendDrag(session, scale, scaledPixels(40, scale));
+    }
+
+    // This host has sent no scale, so "Follow the display" goes back to the
+    // size the editor opened at.
+    chooseFromMenu(session, kFollowDisplayItem + 1);
+    expectSize(clientSize(session.editor), opened.width, opened.height);
+    expectSize(reportedSize(session), opened.width, opened.height);
 }
 
 // Run by tests/editor/display-dpi.sh in a Wine prefix whose display is set to
@@ -127,14 +190,19 @@
     const char* dpiText = std::getenv("TAMAROK_DISPLAY_DPI");
     if (dpiText == nullptr) GTEST_SKIP() << "no display DPI set for this run";
     const double scale = std::atof(dpiText) / 96.0;
-    const int width = static_cast<int>(900 * scale + 0.5);
-    const int height = static_cast<int>(560 * scale + 0.5);
+    const int width = scaledPixels(kPanelWidth, scale);
+    const int height = scaledPixels(kPanelHeight, scale);
 
     ResizingHost host;
     EditorSession session(10, 10, 1900, 1200);
     ASSERT_EQ(session.openResult, 1);
     expectSize(clientSize(session.editor), width, height);
     expectSize(reportedSize(session), width, height);
+    // 100% from the menu overrides the display; the last item follows it again.
+    chooseFromMenu(session, 1);
+    expectEditorAtScale(session, 1.0);
+    chooseFromMenu(session, kScaleMenuItemCount);
+    expectEditorAtScale(session, scale);
     // Closed, the editor would open at the display's scale again.
     session.dispatch(effEditClose);
     expectSize(reportedSize(session), width, height);
